The first time a pupil opens the report, the editor loads the report module, and until that finishes the pointer gives no sign that the click was taken. Show a busy pointer during loading, so that nobody clicks again. Reopening an already loaded report should look as it does today.

openReport loads the module inside the block guarded by `loaded.open == nullptr || loaded.path != path`. There it constructs a `QLibrary` and calls `library.load()` synchronously, on the thread that handles the pupil's click. The module brings in Qt Print Support, which the editor deliberately leaves out at startup, so this call is probably the slowest part of opening the report on an old classroom computer. Nothing on the screen changes while it runs, and a pupil may well take that for a missed click.

An override cursor fits here, because it needs no event loop, window or text of its own. A progress dialog would need events processed during the load, which could let a second click in. I tie the cursor to a small scope object rather than pairing the set and restore calls by hand: the block returns early when `library.load()` fails, and one forgotten restore would leave the whole editor with a busy pointer. The object comes before `QLibrary library(path)`, so it covers the load and whatever else the block does.

The cursor must not last into the report itself, since openReport, once it has opened the report window, returns only when that window is closed. The object is therefore local to the loading block and is destroyed when that block ends. The module's entry point is probably called after the block, and that has to be checked. Override cursors form a stack in Qt, so restoring ours leaves one set by a caller in place.

Take a first call with an empty `modulePath`: `loaded.open` is `nullptr`, so the block runs. Today the pointer keeps its shape throughout the load, whereas with the change it is `Qt::WaitCursor` until the block is left. On a second call for the same path after a successful load, the condition is false and no cursor is set, as today. A test should call openReport with a path that does not exist and check that it returns a message and that `QGuiApplication::overrideCursor()` is `nullptr` afterwards. A module that loads should see the same `nullptr` when its entry point runs.

@@ -11,7 +11,9 @@
 #include "report/report_module_entry.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibrary>
 
 #include <cstring>
@@ -33,6 +35,17 @@
 {
     QString path;
     ReportModuleOpen open = nullptr;
+};
+
+// Shows the busy pointer for as long as it lives, whichever way its scope is left.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyPointer)
 };
 
 DialogMessage moduleFailure(const QString &detail)
@@ -74,6 +87,9 @@
     // Loads only when nothing is kept yet or another path is asked for; each failed attempt below
     // returns before `loaded` changes, so the next call tries again.
     if (loaded.open == nullptr || loaded.path != path) {
+        // Loading brings in Qt Print Support and can take a moment on a slow computer. The
+        // pointer is back to normal when this block ends.
+        const BusyPointer busyPointer;
         QLibrary library(path);
         // Never unloaded: windows and objects made by its code may outlive any one call.
         library.setLoadHints(QLibrary::PreventUnloadHint);
